The converters that read parameter sets into property bags accept values that mean nothing. A pen's compound, dash, cap, join, arrowhead or arrowhead size number that matches no existing style is stored as it stands. So is a negative pen width, miter limit, blur radius, glow radius or soft edge radius, and a transparency outside 0 to 1 gives an alpha outside that range. Reading should leave out an unknown pen style and an unusable width, limit or radius, as if the item were absent, and limit effect transparencies to the nearest valid value. Valid sets must read as before.

The pen reader in `PenConverter::FromParameterSet` takes its style items through `ReadIntKey<T>`, which tests that the item is present and then casts the integer to the enum. Nothing on that path asks whether the number names a style. The width and the miter limit go through `ReadFloatKey`, and the effect readers do the same for their radii and alphas, so a number in the set becomes a value in the bag whether or not it makes sense.

For pens the valid range is already written down. The enums in `penstyles.h` that the pen reader uses each end in a count: `PenCompoundStyleCount`, `DashStyleCount`, `LineCapStyleCount`, `LineJoinStyleCount`, `ArrowStyleCount` and `ArrowSizeCount`. The values start at 0 and have no gaps below the count, so a single comparison against 0 and the count decides whether a number is a style.

Take a pen set with 42 in 0xA003. `DashStyleCount` is 11, yet today the bag gets `PenKey::Dash` with `DashStyle(42)` in the explicit state, which is indistinguishable from a deliberate choice. `GetDashPattern` is documented to answer with count 0 for such a value, so the line would probably be drawn solid while the bag claims a dash style. With the range test the key stays absent, while the width and the other valid items of the same set are still read.

I want an unknown style to be left out, not replaced by a default. Writing `DashSolid` for 42 would be an explicit instruction that nobody gave, and it would overwrite whatever dash the target has. An absent key says nothing about the dash, which is the honest reading of a number we cannot interpret. `ReadColorKey` follows the same convention, since it sets its key only when the colour converts.

The other candidate is to report failure. I decide against it because `PenConverter::FromParameterSet` is declared to return true always, and the effect readers return a bag with no room for an error. The shape formatting code also ignores the result of `ShapeFormatFromParameterSet`, so a failure there would silently lose an entire format because of one odd arrowhead. Dropping one item is the smaller loss.

Widths, the miter limit and radii need a different test, because they are floats with no upper bound that I could defend. Negative ones have no meaning for a stroke or a blur, and neither do NaN or infinity. `FxReadSize` therefore accepts a finite value of 0 or more and leaves out the rest. Zero has to pass, since a radius of 0 is a legitimate way to say that there is no blur.

Alphas are the case where leaving the value out would be wrong. They travel as transparency, so the bag gets 1 minus the item. A producer that computes a transparency in floating point may land just above 1, and dropping it could turn an invisible shadow into one with the default alpha, probably a visible one. Here the nearest valid value is clearly what was meant, so `FxReadAlpha` limits it.

In numbers, a shadow set with 1.25 in 0xA002 gives `ShadowAlpha` the value -0.25 today, by the 1 minus value rule, and will give 0. A transparency of -0.5 gives 1.5 today and will give 1. A transparency of 0.25 still goes through `ReadFloatKey` with the alpha flag and gives 0.75 both before and after. NaN has no nearest value, so that item is left out.

The helpers only put a test in front of the existing reads and do not replace them. In the valid range they call `ReadIntKey` or `ReadFloatKey` with the same item and key as before, so the stored type and state stay the same. Only the limited alpha is stored directly, as an explicit float, which matches the default state of `ReadFloatKey`.

Absent items need no separate branch. `ParamGetInt` and `ParamGetFloat` return 0 for an item that is missing or of another kind, and for an empty holder. Zero lies inside each accepted range, so the call goes on to the old reader, and that one decides about presence as it does now. This matters for `SoftEdgeFromParameterSet`, which does not test its set before reading.

The count should follow from the enum type and not be passed at each call. With a separate argument, `ReadIntKey<Render::LineCapStyle>` next to the dash count would compile and accept wrong numbers. A small variable template, `FxStyleCount`, ties each enum to its count, and a `static_assert` in `FxReadStyle` stops anyone from using it with an enum that has no entry.

Some neighbouring values stay out of this on purpose. A negative distance can be read as an offset in the opposite direction, and a negative scale mirrors, so I have no ground for calling them invalid. The gradient positions of the reflection stay as they are too, since their unit would have to be checked first. The alignment also keeps its plain cast, because `Render::RectAlignStyle` would need its own bound confirmed before it could be tested.

There is one consequence for effects. A soft edge has only its radius, so a set with -3 in 0x8001 now reads as an empty bag, the same as a set without the item. Where that bag is nested in an effect container, `FxReadNested` already leaves out the key for a bag without properties, so the container then says nothing about the soft edge. That is the outcome I want.

Tests should pin the edges. For each pen style, the count minus 1 is stored, while the count itself and -1 leave the key absent and the other keys present. For width and radii, 0 is stored and a negative number or NaN is not. For the shadow, glow and both reflection alphas, transparencies of 0 and 1 read as 1 and 0, and values beyond either end give the same two results. A round trip of an ordinary pen guards against harm to valid sets.

@@ -6,6 +6,10 @@
  * an effect list, which builds the object. Functions that return a raw set detach it, so the
  * caller takes it over. Where a writer and a reader exist for the same set, they must agree on
  * item numbers, keys and the extra flag argument of each item.
+ *
+ * The readers check what they can judge. A pen style that does not exist and a width, limit or
+ * radius that is negative or no finite number are left out, as if the set did not have the item;
+ * the transparency of an effect is limited to the range from 0 to 1.
  */
 #include "shape/editor/effectconverter.h"
 
@@ -23,6 +27,8 @@
 #include "shape/style/pen.h"
 #include "shape/style/style.h"
 
+#include <cmath>
+
 namespace Qel::Shape {
 
 using Property::PropertyBag;
@@ -75,6 +81,58 @@
     if (value.IsEmpty() || value->GetCount() == 0) return true;
     bag.SetValue<PropertyBagPtr>(key, value, PropertyStateExplicit);
     return true;
+}
+
+// The number of values of each pen style enum. The values run from 0 without gaps, so the count is
+// all a range check needs. Tying it to the type keeps a call from naming one style and the count
+// of another.
+template <class T>
+constexpr LONG FxStyleCount = 0;
+template <>
+constexpr LONG FxStyleCount<Render::PenCompoundStyle> = Render::PenCompoundStyleCount;
+template <>
+constexpr LONG FxStyleCount<Render::DashStyle> = Render::DashStyleCount;
+template <>
+constexpr LONG FxStyleCount<Render::LineCapStyle> = Render::LineCapStyleCount;
+template <>
+constexpr LONG FxStyleCount<Render::LineJoinStyle> = Render::LineJoinStyleCount;
+template <>
+constexpr LONG FxStyleCount<Render::ArrowStyle> = Render::ArrowStyleCount;
+template <>
+constexpr LONG FxStyleCount<Render::ArrowSizeStyle> = Render::ArrowSizeCount;
+
+// Reads a pen style when the number names one. The key stays absent for any other number, so that
+// it does not pass for a style somebody chose.
+template <class T>
+void FxReadStyle(const CQelParameterSet& set, DWORD item, PropertyBag& bag, LONG key)
+{
+    static_assert(FxStyleCount<T> > 0, "the style needs an entry in FxStyleCount");
+    // An absent item gives 0 here, which is in range; ReadIntKey then finds that it is absent.
+    const LONG value = ParamGetInt(set, item);
+    if (value >= 0 && value < FxStyleCount<T>) ReadIntKey<T>(set, item, bag, key);
+}
+
+// Reads a width, limit or radius. Zero is a size; a negative number, an infinite one and NaN are
+// not, and leave the key absent.
+void FxReadSize(const CQelParameterSet& set, DWORD item, PropertyBag& bag, LONG key)
+{
+    const FLOAT size = ParamGetFloat(set, item);
+    if (std::isfinite(size) && size >= 0.0f) ReadFloatKey(set, item, bag, key);
+}
+
+// Reads a transparency into an alpha key. A value beyond either end is limited and not left out: a
+// sum that ends just above 1 still means invisible, and an absent key would bring back the default
+// alpha. NaN has no nearest value and leaves the key absent.
+void FxReadAlpha(const CQelParameterSet& set, DWORD item, PropertyBag& bag, LONG key)
+{
+    const FLOAT transparency = ParamGetFloat(set, item);
+    if (std::isnan(transparency)) return;
+    if (transparency > 1.0f)
+        bag.SetValue<float>(key, 0.0f, PropertyStateExplicit);
+    else if (transparency < 0.0f)
+        bag.SetValue<float>(key, 1.0f, PropertyStateExplicit);
+    else
+        ReadFloatKey(set, item, bag, key, true);
 }
 
 void FxMark(PropertyBag& bag, LONG key)
@@ -117,16 +175,18 @@
     // values of an earlier pen.
     bag->Clear();
     if (!set.Get()) return true;
-    ReadFloatKey(set, 0xA001, *bag, PenKey::Width);
-    ReadIntKey<Render::PenCompoundStyle>(set, 0xA002, *bag, PenKey::Compound);
-    ReadIntKey<Render::DashStyle>(set, 0xA003, *bag, PenKey::Dash);
-    ReadIntKey<Render::LineCapStyle>(set, 0xA004, *bag, PenKey::Cap);
-    ReadIntKey<Render::LineJoinStyle>(set, 0xA005, *bag, PenKey::Join);
-    ReadFloatKey(set, 0xA006, *bag, PenKey::MiterLimit);
-    ReadIntKey<Render::ArrowStyle>(set, 0xA007, *bag, PenKey::HeadArrow);
-    ReadIntKey<Render::ArrowSizeStyle>(set, 0xA008, *bag, PenKey::HeadArrowSize);
-    ReadIntKey<Render::ArrowStyle>(set, 0xA009, *bag, PenKey::TailArrow);
-    ReadIntKey<Render::ArrowSizeStyle>(set, 0xA00A, *bag, PenKey::TailArrowSize);
+    // Each item is judged by itself: one that is out of range leaves its own key absent, and the
+    // rest of the pen is still read.
+    FxReadSize(set, 0xA001, *bag, PenKey::Width);
+    FxReadStyle<Render::PenCompoundStyle>(set, 0xA002, *bag, PenKey::Compound);
+    FxReadStyle<Render::DashStyle>(set, 0xA003, *bag, PenKey::Dash);
+    FxReadStyle<Render::LineCapStyle>(set, 0xA004, *bag, PenKey::Cap);
+    FxReadStyle<Render::LineJoinStyle>(set, 0xA005, *bag, PenKey::Join);
+    FxReadSize(set, 0xA006, *bag, PenKey::MiterLimit);
+    FxReadStyle<Render::ArrowStyle>(set, 0xA007, *bag, PenKey::HeadArrow);
+    FxReadStyle<Render::ArrowSizeStyle>(set, 0xA008, *bag, PenKey::HeadArrowSize);
+    FxReadStyle<Render::ArrowStyle>(set, 0xA009, *bag, PenKey::TailArrow);
+    FxReadStyle<Render::ArrowSizeStyle>(set, 0xA00A, *bag, PenKey::TailArrowSize);
     CQelParameterSet fill;
     // The fill is nested one level deeper as a brush bag; without that item the key stays absent,
     // and a pen with no fill item can be told from one whose fill reads as empty.
@@ -171,9 +231,10 @@
     // ShadowEffectFromParameterSet and EffectsFromParameterSet look at this key to tell the two
     // shadow kinds apart.
     ReadIntKey<bool>(set, 0xA001, *bag, Key::ShadowIsInner, PropertyStateAttached);
-    ReadFloatKey(set, 0xA002, *bag, Key::ShadowAlpha, true);
+    FxReadAlpha(set, 0xA002, *bag, Key::ShadowAlpha);
     ReadColorKey(set, 0xA003, *bag, Key::ShadowColor);
-    ReadFloatKey(set, 0xA004, *bag, Key::BlurRadius);
+    // The distance below is no size in this sense: a negative one points the other way.
+    FxReadSize(set, 0xA004, *bag, Key::BlurRadius);
     ReadAngleKey(set, 0xA005, *bag, Key::Direction);
     ReadFloatKey(set, 0xA006, *bag, Key::Distance);
     // Mirrors the writer: with 1 in 0xA001, items 0xA007 to 0xA00C are ignored even when the set
@@ -221,7 +282,7 @@
     PropertyBagPtr bag = FxNewBag();
     if (!set.Get()) return bag;
     ReadIntKey<Render::RectAlignStyle>(set, 0xA001, *bag, Key::Alignment);
-    ReadFloatKey(set, 0xA002, *bag, Key::BlurRadius);
+    FxReadSize(set, 0xA002, *bag, Key::BlurRadius);
     ReadAngleKey(set, 0xA003, *bag, Key::Direction);
     ReadFloatKey(set, 0xA004, *bag, Key::Distance);
     ReadAngleKey(set, 0xA005, *bag, Key::SkewX, true);
@@ -229,9 +290,9 @@
     ReadFloatKey(set, 0xA007, *bag, Key::ScaleX);
     ReadFloatKey(set, 0xA008, *bag, Key::ScaleY);
     ReadIntKey<bool>(set, 0xA009, *bag, Key::RotateWithShape);
-    ReadFloatKey(set, 0xA00A, *bag, Key::StartAlpha, true);
+    FxReadAlpha(set, 0xA00A, *bag, Key::StartAlpha);
     ReadFloatKey(set, 0xA00B, *bag, Key::StartPosition);
-    ReadFloatKey(set, 0xA00C, *bag, Key::EndAlpha, true);
+    FxReadAlpha(set, 0xA00C, *bag, Key::EndAlpha);
     ReadFloatKey(set, 0xA00D, *bag, Key::EndPosition);
     ReadAngleKey(set, 0xA00E, *bag, Key::FadeDirection);
     return bag;
@@ -257,8 +318,8 @@
     PropertyBagPtr bag = FxNewBag();
     if (!set.Get()) return bag;
     ReadColorKey(set, 0xA001, *bag, Key::GlowColor);
-    ReadFloatKey(set, 0xA002, *bag, Key::GlowAlpha, true);
-    ReadFloatKey(set, 0xA003, *bag, Key::GlowRadius);
+    FxReadAlpha(set, 0xA002, *bag, Key::GlowAlpha);
+    FxReadSize(set, 0xA003, *bag, Key::GlowRadius);
     return bag;
 }
 
@@ -274,7 +335,9 @@
 PropertyBagPtr SoftEdgeFromParameterSet(const CQelParameterSet& set)
 {
     PropertyBagPtr bag = FxNewBag();
-    ReadFloatKey(set, 0x8001, *bag, Key::SoftEdgeRadius);
+    // The radius is all a soft edge has, so one that is no size gives an empty bag, the same as a
+    // set without the item.
+    FxReadSize(set, 0x8001, *bag, Key::SoftEdgeRadius);
     return bag;
 }
 
